ApplyGrowthLosses and RemoveGrowthLosses take both a day of the year and a month, and the month alone decides the late-spring loss. A caller that knows only the day has no honest value for the month. If it passes 0, the loss is silently 0.95 even in the middle of November, or of May in the United Kingdom, so growth comes out too high.

Let a month of 0 in these two functions mean that the month follows from the day of the year. Results for months 1 to 12 must stay as they are, and so must MonthLossFactor itself.

ApplyGrowthLosses and RemoveGrowthLosses both receive ADayOfYear and AMonth, yet they use them for different things. The day goes to GrowthMultiplier, and the month goes to MonthLossFactor, which only compares it with 5 or 11. The day already says which month it is, apart from the leap-year shift, but neither function uses it for that. A caller that has only the day must therefore do its own calendar arithmetic or pass a month that means nothing.

The natural filler is 0, and today 0 is accepted without complaint. MonthLossFactor finds that it is neither 5 nor 11 and returns 0.95. For most of the year that happens to be right, which makes the mistake hard to notice. In the late-spring month the factor should be 0.95 * 0.9, that is 0.855, so the growth is overstated by about a ninth exactly when pasture growth matters most.

Calendar months start at 1, so 0 is free to carry the meaning "take it from the day". I prefer this to a new parameter or an overload, because the signatures stay as they are and existing calls compile unchanged. I also prefer it to always deriving the month from the day. The present callers in the farm day and pasture step code pass a real month, and a derived one could differ from theirs by a day at a month boundary in a leap year.

The lookup is a small table with the last day of each month in a 365-day year, searched with std::lower_bound. The first month end that is not before the day gives the month, so day 304 is still October and day 305 is November, while day 120 is April and day 121 is May. A plain table is easier to check by eye than a formula with month lengths folded into it, and the search needs only the standard library.

The year is not among the arguments, so the lookup cannot know about leap years. In a leap year the last day of each month from February on counts as the first day of the next month. For the loss this means that 31 October, day 305, already gets the November factor, and 30 November, day 335, no longer does. An error of one day at each end is acceptable for a monthly factor, and a caller that has the full date can still pass the month. The comment on the table states this limit.

Days outside the year wrap round at 365. Day 0 becomes day 365 and falls in December, so a call with both day and month 0 still gets 0.95, as it does now. Day 366 wraps to January, which has the same factor as December. Day 685 is day 320 of the following year and lands in November. The remainder of a negative number is zero or negative in C++, so adding 365 when the result is below 1 covers that side as well, and the search always finds an entry.

Take a rate of 40 on day 320 with AMonth 0, AUK false and ANoLoss 0, in a case where the multiplier gm is 1. At present mf is 0.95 and ApplyGrowthLosses returns about 38. With the derived month, day 320 is in November, mf is 0.855 and the result is about 34.2. In the other direction, RemoveGrowthLosses turns 34.2 into about 36 today for the same arguments, and into about 40 once it derives the month too.

That second example shows why both functions have to follow the same rule. RemoveGrowthLosses is meant to undo ApplyGrowthLosses, and a zero month understood by only one of them would break the round trip. Both therefore go through the same helper before they call MonthLossFactor. MonthLossFactor stays as it is: it has no day to work from, so a month of 0 there remains simply a month outside late spring, and I say so in a comment above it. AUK needs no special care, since the derived month is a calendar month and MonthLossFactor already picks May or November.

A test should compare a month of 0 with the explicit month on days 304, 305, 334 and 335 for AUK false, and on days 120, 121, 151 and 152 for AUK true. It should also cover day 0, day 366 and one day past the year's end, plus a round trip through both functions with month 0. A case with ANoLoss 1 is worth keeping beside them, because the weight w is then 0 and the month must have no effect.

@@ -1,6 +1,8 @@
 #include "model/land/growth_multiplier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,27 @@
 // whatever the rounding: the power need not be worked out.
 constexpr float kFullGrowthShare = 120;
 
+// Calendar months count from 1, which leaves 0 for a caller that has the day of the year but no month.
+constexpr int kMonthFromDay = 0;
+
+// The last day of each month in a year of 365 days. The year itself is not known here: in a leap year the last day of
+// a month, from February on, counts as the first of the next.
+constexpr int kYearDays = 365;
+constexpr int kMonthEnds[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, kYearDays};
+
+// The calendar month, 1 to 12, of a day of the year. Days before or past the year wrap round into it.
+int MonthOfDay(int ADay) {
+  int d = ADay % kYearDays;
+  if (d < 1) d += kYearDays;
+  const int* const end = std::lower_bound(std::begin(kMonthEnds), std::end(kMonthEnds), d);
+  return static_cast<int>(end - std::begin(kMonthEnds)) + 1;
+}
+
+// The month whose loss applies: the given one, or that of the day when none is given.
+int LossMonth(int AMonth, int ADay) {
+  return AMonth == kMonthFromDay ? MonthOfDay(ADay) : AMonth;
+}
+
 }  // namespace
 
 float GrowthMultiplier(float ACover, float AGreen, int ADayOfYear, bool AUK) {
@@ -52,16 +75,20 @@
   return m;
 }
 
+// There is no day to work a month out from here, so a month of 0 is just one outside late spring. The two functions
+// below settle the month before they ask.
 float MonthLossFactor(int AMonth, bool AUK) {
   const bool lateSpring = AUK ? AMonth == 5 : AMonth == 11;
   return lateSpring ? GrowthF(0.95 * 0.9) : 0.95f;
 }
 
+// An AMonth of 0 takes the month from ADayOfYear, here and in RemoveGrowthLosses, so that the one still undoes the
+// other. A caller that has the date should pass its month, which is exact in leap years too.
 float ApplyGrowthLosses(float ARate, float ACover, float AGreen, int ADayOfYear, int AMonth, bool AUK,
                         float ANoLoss) {
   const double w = 1 - static_cast<double>(ANoLoss);
   const float gm = GrowthMultiplier(ACover, AGreen, ADayOfYear, AUK);
-  const float mf = MonthLossFactor(AMonth, AUK);
+  const float mf = MonthLossFactor(LossMonth(AMonth, ADayOfYear), AUK);
   const float afterMult = GrowthF(ARate * (1 - (1 - static_cast<double>(gm)) * w));
   return GrowthF(afterMult * (1 - (1 - static_cast<double>(mf)) * w));
 }
@@ -69,7 +96,8 @@
 float RemoveGrowthLosses(float AValue, float ACover, float AGreen, int ADayOfYear, int AMonth, bool AUK,
                          bool AAllowNegative, float ANoLoss) {
   const double w = 1 - static_cast<double>(ANoLoss);
-  const float t1 = GrowthF(1 - (1 - static_cast<double>(MonthLossFactor(AMonth, AUK))) * w);
+  const float mf = MonthLossFactor(LossMonth(AMonth, ADayOfYear), AUK);
+  const float t1 = GrowthF(1 - (1 - static_cast<double>(mf)) * w);
   const float t2 = GrowthF(1 - (1 - static_cast<double>(GrowthMultiplier(ACover, AGreen, ADayOfYear, AUK))) * w);
   float v = AValue;
   if (t1 != 0) v = GrowthF(static_cast<double>(v) / t1);
